The board view's coin test only drops tray tiles on one rewarded square of a full-size board. The second coin is never collected, and the test does not cover a board shrunk to its area, a drop off the level's squares or on a square without a coin, or a tile dragged from one square to another. A coin paid in any of those cases at the wrong time, or from the wrong place, would go unnoticed. Please cover these cases, keep every existing check, and let the coin tests share their way of reading coins.

The present coin test starts the planted level, records coin events in a local vector, and reads the remaining coins through a local lambda. It then drops the 3 on (2, 0), and later the 5 on the same square. Both tiles come from the tray and both target one square, so the test pins down one thing well: a coin is paid once, by the first tile that lands on it.

What it leaves open follows from its last assertion, which expects the coin on (4, 2) to be lying there still. No tile ever goes to that square. The board therefore never reaches the state where its last marker is gone, and the resource total never goes above 1. A view that handled only the first reward correctly would pass.

The second gap is scale. The test calls StartPlanted with no layout, so the five-square board sits in the default 1000 x 1000 area and keeps a scale of 1. At that scale, a marker position that is scaled correctly and one that ignores the scale are the same number, so the placement checks cannot tell them apart.

The values make this concrete. Measured from the container's lower-left corner, the centre of (2, 0) is at (250, 450) pixels at full size, because column 2 gives 2.5 squares and row 0 gives 4.5 squares of 100 pixels. With a board area 400 wide, the 500-wide grid shrinks to 0.8 and the same centre is at (200, 360). A coin that stayed at the full-size offset would be wrong by 50 and 90 pixels there, yet by nothing in the present test.

The third gap is the way a tile arrives. The Board header says that each reward is collected by whichever tile lands on its square, which includes a tile that already stands on the board and is dragged across. It also says that a tile is refused outside the grid. Neither rule has a coin check here, and nothing shows that a drop on a plain square leaves both coins alone.

New cases need the same three things the present test builds for itself: the list of squares with a coin, the positions coins fly from, and a comparison of a screen point with a square. Copying two lambdas and a listener into each test would bury the drags that matter. I put them into BoardViewTest as CoinSquares, RecordCoinFlights and ExpectAtSquare, with flownFrom as a member. MathCrossSceneTest could hold them too, but these readings concern the board's coins, so the local fixture is the narrower home.

The listener keeps its exact filter: the id is "coin", the value is 1 and a source object is given. It still reads the position while the event is raised, because the marker is destroyed at the end of the frame and may not be used later. Capturing the fixture instead of a local vector also means that the storage now outlives the test body, whereas a local vector ends while the listener is still registered.

ExpectAtSquare keeps the 0.01 tolerance for both axes and adds the square to the failure text. That text matters once the check sits in a helper, since the reported line is then the helper's own and no longer says which coin was meant. The existing test keeps all its assertions; only the way it obtains its values changes.

For the shrunk board I choose an area of 400 x 1000, not a much smaller one. A scale of 0.8 is far enough from 1 to expose a missing factor, while the squares stay 80 pixels wide, so a drop aimed at a centre has a comfortable margin. The test asserts 0.8 first; otherwise a change in the layout rules could quietly turn it into another full-size test.

That test takes the coins in the opposite order to their list: the 1 goes to (4, 2) first, then the 3 to (2, 0). After the first drop only (2, 0) may remain, which also rules out a view that simply removes the first marker it holds. After the second the list is empty, Find("Coin") gives nullptr, and both the resource total and the module's value are 2. The two recorded flights must start at (4, 2) and (2, 0), in that order. The puzzle is not finished by this, because the = and the 5 are still in the tray.

The other new test follows a single tile, the 3. It is first dropped at (0, 4), which lies inside the 5 x 5 extent but is not one of the level's squares. No tile may stand there afterwards and both coins must remain. The next drag takes the 3 from the tray again, so it also depends on the refused tile having gone back there; Drag fails on a null view if it has not.

Then the 3 goes to (3, 0), a real square without a coin. It must stand there, both coins must remain, and the total must still be 0. From there it is dragged one square to the left, onto (2, 0), and now exactly one coin is paid and only (4, 2) is left. Finally the tile leaves (2, 0) for (3, 0) again, which must neither restore the coin nor pay another: the list stays at (4, 2) and the total at 1.

I considered calling the board model directly, with TryAddedCell on a chosen index, which would be shorter. It would skip the conversion from a screen point to a square, and that conversion is exactly what a shrunk board puts at risk. Drags followed by Settle exercise the whole path and match how the present test works. I also leave out starting a second board in the same view, as that concerns the grid being replaced rather than coins being collected.

Every expectation rests on the contracts of Board, BoardView and RewardResourceView or on the planted level itself, so I expect no production code to need a change. The one assumption to confirm when the tests run is that the drag helper's hold is long enough for the tile to reach its target on the shrunk board too; its comment says that it holds until the tile is there. The opening comment of the file gains a line about the fixture, since the coin readings now live there.

@@ -3,7 +3,8 @@
  * squares, and how coins are collected when tiles land. The tests start a real scene through the
  * shared fixture, then compare view positions with those ScreenOf gives for model squares. Moves
  * are made as drags followed by Settle, and only then are the coins, the resource total and the
- * recorded events read.
+ * recorded events read. The fixture lists the squares that still hold a coin and records where the
+ * paid coins fly from.
  */
 #include "mathcross/views/BoardView.h"
 
@@ -21,7 +22,34 @@
 using engine::Int2;
 using engine::Vec2;
 
-class BoardViewTest : public MathCrossSceneTest {};
+class BoardViewTest : public MathCrossSceneTest {
+protected:
+    // From now on records in flownFrom the events that add one coin and name a source object. The
+    // position is read while the event is raised, so the later checks do not need that object to
+    // exist still.
+    void RecordCoinFlights() {
+        resources->OnChangeResource +=
+            [this](const std::string& id, double value, engine::GameObject* source) {
+                if (id == "coin" && value == 1 && source)
+                    flownFrom.push_back(source->Rect().WorldCenter());
+            };
+    }
+    // Reads the rewards afresh on each call, because the list shrinks when a coin is collected.
+    std::vector<Int2> CoinSquares() const {
+        std::vector<Int2> squares;
+        for (RewardResourceView* coin : scene.boardView->Rewards())
+            squares.push_back(coin->Index());
+        return squares;
+    }
+    // Checks that the screen point `at` is the centre of the model square.
+    void ExpectAtSquare(Vec2 at, Int2 square) const {
+        const Vec2 centre = ScreenOf({static_cast<float>(square.x), static_cast<float>(square.y)});
+        EXPECT_NEAR(at.x, centre.x, 0.01f) << square.ToString();
+        EXPECT_NEAR(at.y, centre.y, 0.01f) << square.ToString();
+    }
+
+    std::vector<Vec2> flownFrom;
+};
 
 TEST_F(BoardViewTest, TheGridFitsItsAreaAndShowsRowZeroAtTheTop) {
     struct Case {
@@ -96,34 +124,15 @@
 
 TEST_F(BoardViewTest, ACoinIsCollectedOnceByTheFirstTileLandingOnItsSquare) {
     StartPlanted();
-    std::vector<Vec2> flownFrom;
-    // Records only events that add one coin and name a source object. The position is read while
-    // the event is raised, so the later checks do not need that object to exist still.
-    resources->OnChangeResource +=
-        [&flownFrom](const std::string& id, double value, engine::GameObject* source) {
-            if (id == "coin" && value == 1 && source)
-                flownFrom.push_back(source->Rect().WorldCenter());
-        };
-    // Reads the rewards afresh on each call, because the list shrinks when a coin is collected.
-    auto coinSquares = [this] {
-        std::vector<Int2> squares;
-        for (RewardResourceView* coin : scene.boardView->Rewards())
-            squares.push_back(coin->Index());
-        return squares;
-    };
-    ASSERT_EQ(coinSquares(), (std::vector<Int2>{{2, 0}, {4, 2}}));
-    for (RewardResourceView* coin : scene.boardView->Rewards()) {
-        const Vec2 at = coin->Rect().WorldCenter();
-        // A coin must sit at the centre of its square, the same point a dragged tile is sent to.
-        const Vec2 square =
-            ScreenOf({static_cast<float>(coin->Index().x), static_cast<float>(coin->Index().y)});
-        EXPECT_NEAR(at.x, square.x, 0.01f);
-        EXPECT_NEAR(at.y, square.y, 0.01f);
-    }
+    RecordCoinFlights();
+    ASSERT_EQ(CoinSquares(), (std::vector<Int2>{{2, 0}, {4, 2}}));
+    // A coin must sit at the centre of its square, the same point a dragged tile is sent to.
+    for (RewardResourceView* coin : scene.boardView->Rewards())
+        ExpectAtSquare(coin->Rect().WorldCenter(), coin->Index());
 
     Drag(InTray(3), ScreenOf({2, 0}));
     Settle();
-    EXPECT_EQ(coinSquares(), (std::vector<Int2>{{4, 2}}));
+    EXPECT_EQ(CoinSquares(), (std::vector<Int2>{{4, 2}}));
     // Looking up by name must give the remaining coin's object; a collected coin left under the
     // parent could be found here in its place.
     EXPECT_EQ(scene.boardView->CellsParent()->Find("Coin"), scene.boardView->Rewards()[0]->Owner());
@@ -133,8 +142,7 @@
     // Exactly one event also rules out the coin being announced a second time while the tile
     // settles.
     ASSERT_EQ(flownFrom.size(), 1u);
-    EXPECT_NEAR(flownFrom[0].x, ScreenOf({2, 0}).x, 0.01f);
-    EXPECT_NEAR(flownFrom[0].y, ScreenOf({2, 0}).y, 0.01f);
+    ExpectAtSquare(flownFrom[0], {2, 0});
 
     // Another tile taking the square finds no coin there any more.
     Drag(InTray(5), ScreenOf({2, 0}));
@@ -142,7 +150,59 @@
     // The square is occupied by the 3 when the 5 is dropped on it; neither the total nor the coin
     // left on (4, 2) may change.
     EXPECT_EQ(resources->GetResourceValue("coin"), 1);
-    EXPECT_EQ(coinSquares(), (std::vector<Int2>{{4, 2}}));
+    EXPECT_EQ(CoinSquares(), (std::vector<Int2>{{4, 2}}));
+}
+
+TEST_F(BoardViewTest, BothCoinsArePaidFromTheirOwnSquaresOnAShrunkBoard) {
+    SceneLayout layout;
+    layout.boardArea = {400, 1000};
+    StartPlanted(CrossLevel(), layout);
+    RecordCoinFlights();
+    // Five squares of 100 need a width of 500, so the 400 of the area give 0.8.
+    ASSERT_FLOAT_EQ(scene.boardView->CellsParent()->Rect().localScale.x, 0.8f);
+    for (RewardResourceView* coin : scene.boardView->Rewards())
+        ExpectAtSquare(coin->Rect().WorldCenter(), coin->Index());
+
+    // The second coin of the list goes first, so the square decides and not the order.
+    Drag(InTray(1), ScreenOf({4, 2}));
+    Settle();
+    EXPECT_EQ(CoinSquares(), (std::vector<Int2>{{2, 0}}));
+    Drag(InTray(3), ScreenOf({2, 0}));
+    Settle();
+    EXPECT_TRUE(CoinSquares().empty());
+    EXPECT_EQ(scene.boardView->CellsParent()->Find("Coin"), nullptr);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 2);
+    EXPECT_EQ(Game().GetGameModule<RewardResourceModule>()->Value(), 2);
+    ASSERT_EQ(flownFrom.size(), 2u);
+    ExpectAtSquare(flownFrom[0], {4, 2});
+    ExpectAtSquare(flownFrom[1], {2, 0});
+}
+
+TEST_F(BoardViewTest, ACoinWaitsUntilATileLandsOnItsSquare) {
+    StartPlanted();
+    const std::vector<Int2> both{{2, 0}, {4, 2}};
+    // (0, 4) lies within the board's 5 x 5 extent but is no square of the level.
+    Drag(InTray(3), ScreenOf({0, 4}));
+    Settle();
+    EXPECT_EQ(OnSquare({0, 4}), nullptr);
+    EXPECT_EQ(CoinSquares(), both);
+    // (3, 0) is a square of the level without a coin.
+    Drag(InTray(3), ScreenOf({3, 0}));
+    Settle();
+    ASSERT_NE(OnSquare({3, 0}), nullptr);
+    EXPECT_EQ(CoinSquares(), both);
+    EXPECT_EQ(resources->GetResourceValue("coin"), 0);
+
+    // A tile that comes from another square collects like one from the tray.
+    Drag(OnSquare({3, 0}), ScreenOf({2, 0}));
+    Settle();
+    EXPECT_EQ(CoinSquares(), (std::vector<Int2>{{4, 2}}));
+    EXPECT_EQ(resources->GetResourceValue("coin"), 1);
+    // Leaving the square neither brings the coin back nor pays another.
+    Drag(OnSquare({2, 0}), ScreenOf({3, 0}));
+    Settle();
+    EXPECT_EQ(CoinSquares(), (std::vector<Int2>{{4, 2}}));
+    EXPECT_EQ(resources->GetResourceValue("coin"), 1);
 }
 
 }  // namespace
